After an aborted run, the fusion test fixture starts the next fusion with the run flag still at 0, and a report past the abort point raises the flag again. Each run should start unaborted and an abort should last until that run ends, with a test for a complete fusion following an aborted one.

The progress callback in `fuse` assigns `runFlag = percents.size() != abortAt` on every report, so the flag is recomputed each time instead of being dropped once. `fuse` refills the output and clears the percents before a run, but it leaves `runFlag` as the previous run left it. Both habits make the simulated abort differ from a real request, which should hold until the run is over and should not leak into the next one.

With `abortAt` at 6, the sixth report sets the flag to 0 because 6 != 6 is false. If the fusion went on to a seventh report, 7 != 6 would set the flag back to 1, and a check made after that would miss the abort. Under the new lines the sixth report sets 0 and a seventh changes nothing. Now take a second run on the same fixture with `abortAt` set back to 0. Today it enters `fuseImages` with the flag at 0, and only the first report, where 1 != 0 holds, would raise it. Whether that run completes therefore depends on whether `fuseImages` reads the flag before it first reports. With the new lines the second run enters with 1.

I set the flag in `fuse`, next to `percents.clear()`, because that is where per-run state is already prepared. Resetting it in each test would work too, but it is easy to forget, and the failure would look like a defect of the fusion. `abortAt` stays the test's own setting, so a test that wants a full run after an abort still has to put it back to 0. That value keeps its meaning, since the count is at least 1 after the push and never equals 0. The class comment has to say that the flag is now set for each run.

The new test should pin down the sequence: abort at the sixth report, then fuse the same stack completely and compare it with `plainFusion`. I use a 13 x 7 stack of two images, so that the sizes are small and the rows have padding. A fusion that kept something from the aborted run would show up there as well.

@@ -18,8 +18,8 @@
 
 using Percents = std::vector<std::int32_t>;
 
-// Keeps the output, the reported percents and the run flag across calls; fuse refills the output
-// and clears the percents each time, while abortAt stays as a test has set it.
+// Keeps the output, the reported percents and the run flag across calls; fuse refills the output,
+// clears the percents and sets the flag to 1 each time, while abortAt stays as a test has set it.
 class Fusion : public ::testing::Test {
 protected:
     std::int32_t fuse(const std::vector<PlainImage>& images, int width, int height)
@@ -31,13 +31,15 @@
         // past the pixels of a row lands on bytes the tests can check.
         output.assign(PlainImage(width, height).bytes.size(), UNTOUCHED);
         percents.clear();
+        runFlag = 1;
         return fuseImages(pointers.data(), pointers.size(), static_cast<std::uint32_t>(width),
                           static_cast<std::uint32_t>(height), output.data(), runFlag, [this](std::int32_t percent) {
                               percents.push_back(percent);
-                              // The flag drops to 0 at the abortAt-th report; with abortAt 0 the
-                              // count, at least 1 after the push, never matches and the run goes
-                              // on.
-                              runFlag = percents.size() != abortAt;
+                              // The flag drops to 0 at the abortAt-th report and stays there for
+                              // the rest of the run; with abortAt 0 the count, at least 1 after
+                              // the push, never matches and the run goes on.
+                              if (percents.size() == abortAt)
+                                  runFlag = 0;
                           });
     }
 
@@ -133,6 +135,15 @@
     EXPECT_EQ(output, std::vector<std::uint8_t>(output.size(), UNTOUCHED));
 }
 
+TEST_F(Fusion, IsCompleteAfterAnAbortedOne)
+{
+    const auto stack = seededStack(13, 7, 2);
+    abortAt = 6;
+    EXPECT_EQ(fuse(stack, 13, 7), TESMOR_ABORTED);
+    abortAt = 0;
+    EXPECT_EQ(fused(stack).bytes, plainFusion(stack).bytes);
+}
+
 TEST_F(Fusion, TakesAsManyImagesAsTheBlockHolds)
 {
     std::vector<PlainImage> images;
